In the "Resumen del mes" window the chart can be used only by pointing at a bar, and nothing on it shows which day is current in the table below. A day whose bar has no height cannot be reached on the chart at all.

The chart should mark the table's current day. With the focus on the chart, the arrow, Home, End and Page keys should move that day and show its figures, Enter should choose it, and the copy shortcut should copy the table. A left press anywhere in a day's column should make it current. Clicking a bar must still choose its day.

The window shows the same days twice, as bars and as table rows, but the two views do not know about each other. Clicking a bar goes straight to elegirDia, and hovering one goes to mostrarDia, which shows a tooltip at QCursor::pos(). Nothing on the chart reflects the row where the user stands in the table, so in a month of about thirty bars the user has to match the day numbers by eye.

The keyboard is the larger gap. eventFilter tests objeto == m_tabla before it looks at any key, so Enter and the copy shortcut work only while the table has the focus. A chart view probably already accepts the focus by default, which makes it a Tab stop where no key does anything useful. The figures of a day are composed inside mostrarDia and shown at the mouse position, so they cannot be had without a mouse.

There is a pointer gap as well. The bars stand for passengers subject to the tax, so a day with flights but without such passengers probably has a bar of no height. That leaves nothing to hover or click, although elegirDia accepts a day that has flights. Making the whole column of a day sensitive, instead of only its bar, closes this gap.

The first thing to settle is where the current day lives. The class declaration stays as it is, so a new member is not available, and I would not want one anyway, because a second index could drift away from the table. The table's current row is already what Enter passes to elegirDia, so I take it as the only state. The chart reads it and changes it through setCurrentCell, and Enter in either control then means the same day without further logic.

For the mark I consider recolouring the selected bar, but that fails for exactly the days with no bar height, and it would compete with the colour that stands for a warning. An extra series is another candidate, but it would bring a legend entry and its own axes. A plain QGraphicsRectItem that is a child of the chart avoids both. It covers the full height of the day's column in the translucent highlight colour of the palette, which ties it visually to the selected row.

The band has to follow two things: the current row and the size of the plot. In dibujar I connect both currentCellChanged and plotAreaChanged to one small lambda that recomputes the rectangle. The new chart is the context object of both connections. dibujar builds a new chart on every call and deletes the previous one, so the old connections disappear with the old chart and no lambda is left with a dangling band. The lambda captures the number of days by value and does not capture the dialog, so it never reads m_dias.

The geometry is simple, because the day categories share the width of the plot equally. franjaDelDia divides plotArea by the number of days, and diaEnPunto does the inverse. Suppose that the plot starts at x = 50, is 620 wide and holds 31 days, so that each column is 20 wide. A press at x = 215 gives 165 * 31 / 620 = 8.25, which is index 8, the ninth day. The band for index 8 runs from 210 to 230 and contains the press. Under the present code, a press there that misses the bar does nothing.

Key movement belongs in one function that returns the destination, or nothing when the key is not a movement. Left and Right move one day, Page Up and Page Down move seven, and Home and End go to the ends. The result is clamped to the days. With no current row the index is -1, so Right gives 0, the first day. From the total row of a 31-day month, index 31, Left gives 30, the last day. From index 28, Page Down would give 35 and is clamped to 30. Today the same keys on the chart never reach any branch of eventFilter.

Keys with a modifier other than the keypad one must not count as movement, so that a combination such as Alt with an arrow stays free for whatever else uses it. A month with no days returns nothing for every key, which also means that the chart is not consulted when there is nothing to mark. A movement that ends where it began, such as Left on the first day, is still consumed and shows the figures again.

Moving by keyboard has to tell the user something, so each movement shows the same text as hovering does. I take the composition out of mostrarDia into textoDia, which receives the day and the earlier period, and both paths call it. The wording stays the same: date, flights, passengers and amount, then the earlier figure and the warning sentence when they apply. Only the position differs. The keyboard path puts the tooltip at the top right corner of the day's column, because the mouse may be anywhere on the screen.

The mouse press needs care so that it does not change what a click on a bar does. The filter sits on the viewport of the chart view, reacts only to the left button, moves the current row and lets the event go on. The bar then receives its press and release as before, and its clicked signal still reaches elegirDia. I do not show the tooltip on a press, since Qt hides tooltips on mouse button events and it would vanish at the release. The selected row and the band already show which day was hit.

I leave out choosing a day by double click on an empty part of its column. On a bar, the first click already chooses the day and accepts the dialog, so handling the double click as well could call devolver a second time. A press followed by Enter reaches those days without that risk, because I set the focus policy of the chart explicitly to StrongFocus and a press therefore gives it the focus.

Callers should notice nothing in the interface of the class. The window is opened through the registered factory, and a test reads textoTabla and splits it by lines, so the table's columns, rows and text must stay as they are, and I do not touch them. One visible side effect is acceptable: when the table receives the focus for the first time, Qt probably makes its first cell current, and the first day is then marked on the chart.

Tests should pin the link in both directions. Sending Right to chtResumen after loading should make row 0 of grdResumen current, End should reach the last day and not the total row, and Enter should then call devolver with the ISO date when that day has flights. On a day without flights, Enter should leave the dialog open. The copy shortcut on the chart should put the result of textoTabla on the clipboard. With the window shown and laid out, a press in a column away from its bar should move the current row without closing the window.

@@ -2,9 +2,13 @@
  * Shows one declared month as a dialog with a chart and a table, both built from the same list of
  * days. cargar reads the days and the earlier period through Advertencias, writes the title, then
  * calls dibujar and llenarTabla. Both of those read m_dias and m_periodoAnterior, so those two
- * must be set first. A click on a bar, a double click on a row and Enter in the table all go
- * through elegirDia, which hands the day's ISO date to devolver and accepts the dialog. The Copiar
- * button and the copy shortcut both put textoTabla's tab-separated text on the clipboard.
+ * must be set first. A click on a bar, a double click on a row and Enter in the table or the chart
+ * all go through elegirDia, which hands the day's ISO date to devolver and accepts the dialog. The
+ * Copiar button and the copy shortcut both put textoTabla's tab-separated text on the clipboard.
+ *
+ * The table's current row is the current day of the whole window; no other copy of it is kept.
+ * dibujar marks that day with a band over its column of the chart, and eventFilter moves it with
+ * the keys typed in the chart and with a mouse press in a column.
  */
 #include "frmresumenmes.h"
 
@@ -21,12 +25,14 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QCursor>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedBarSeries>
@@ -34,6 +40,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
@@ -64,6 +71,76 @@
 // Indices of the table columns. kColumnas is their count, which sizes the table and the bold total
 // row, so the order must match the header labels in llenarTabla.
 enum Columna { kDia, kVuelos, kAfectos, kAnterior, kDolares, kAdvertencia, kColumnas };
+
+// Days that Page Up and Page Down move in the chart: to the same weekday of another week.
+constexpr int kSemana = 7;
+
+// The column of the plot that belongs to the day `indice` of `total`, in the chart's coordinates.
+// The day categories share the width equally. Empty when there is no such day, as for the table's
+// total row or when no row is current.
+QRectF franjaDelDia(const QChart *grafico, int indice, int total)
+{
+    if (indice < 0 || indice >= total)
+        return {};
+    const QRectF area = grafico->plotArea();
+    const double ancho = area.width() / total;
+    return {area.left() + indice * ancho, area.top(), ancho, area.height()};
+}
+
+// The inverse: the day whose column holds `punto`, given in the chart's coordinates; -1 outside
+// the plot.
+int diaEnPunto(const QChart *grafico, const QPointF &punto, int total)
+{
+    const QRectF area = grafico->plotArea();
+    if (total <= 0 || area.isEmpty() || !area.contains(punto))
+        return -1;
+    // The right edge of the plot still belongs to the last day.
+    return std::min(int((punto.x() - area.left()) * total / area.width()), total - 1);
+}
+
+// The day a key typed in the chart leads to from the table's current row; nothing when the key
+// does not move. `actual` may be -1 (no current row) or the total row: the result is always a day.
+std::optional<int> diaTrasTecla(const QKeyEvent *tecla, int actual, int total)
+{
+    if (total <= 0 || (tecla->modifiers() & ~Qt::KeypadModifier))
+        return std::nullopt;
+    int destino = actual;
+    switch (tecla->key()) {
+    case Qt::Key_Left:
+        destino = actual - 1;
+        break;
+    case Qt::Key_Right:
+        destino = actual + 1;
+        break;
+    case Qt::Key_PageUp:
+        destino = actual - kSemana;
+        break;
+    case Qt::Key_PageDown:
+        destino = actual + kSemana;
+        break;
+    case Qt::Key_Home:
+        destino = 0;
+        break;
+    case Qt::Key_End:
+        destino = total - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(destino, 0, total - 1);
+}
+
+// The figures of a day as the chart's tooltip tells them, for the mouse and for the keyboard.
+QString textoDia(const DiaDelMes &d, const QString &periodoAnterior)
+{
+    QString texto = QStringLiteral("%1: %2 vuelos, %3 pasajeros comprendidos, US$ %4")
+                        .arg(formato(d.fecha, u"dd/mm/yyyy"), miles(d.vuelos), miles(d.afectos), dolares(d.dolares));
+    if (d.afectosAnterior)
+        texto += QStringLiteral("\n%1: %2").arg(periodoAnterior, miles(*d.afectosAnterior));
+    if (d.advertido)
+        texto += QStringLiteral("\nUn vuelo del día tiene advertencias.");
+    return texto;
+}
 
 } // namespace
 
@@ -78,6 +155,11 @@
     m_grafico->setObjectName(QStringLiteral("chtResumen"));
     m_grafico->setRenderHint(QPainter::Antialiasing);
     m_grafico->setMinimumHeight(300);
+    // The chart takes the focus by Tab and by a click, and eventFilter handles its keys. Mouse
+    // events go to the viewport, so that one is filtered too.
+    m_grafico->setFocusPolicy(Qt::StrongFocus);
+    m_grafico->installEventFilter(this);
+    m_grafico->viewport()->installEventFilter(this);
     nombrarControl(m_grafico, QStringLiteral("Gráfico del mes"), QStringLiteral("chtResumen"));
 
     auto *lblTabla = new QLabel(QStringLiteral("Cifras por día :"), this);
@@ -262,6 +344,23 @@
         serie->attachAxis(ejeDias);
         serie->attachAxis(serie == impuesto ? ejeDolares : ejePasajeros);
     }
+    // The band over the current day's column. It spans the height of the plot, so a day whose bar
+    // has no height is marked too, and it takes no mouse buttons, so the bars get their clicks.
+    auto *franja = new QGraphicsRectItem(grafico);
+    QColor colorFranja = palette().color(QPalette::Highlight);
+    colorFranja.setAlpha(60);
+    franja->setPen(QPen(Qt::NoPen));
+    franja->setBrush(colorFranja);
+    franja->setAcceptedMouseButtons(Qt::NoButton);
+    const auto colocarFranja = [tabla = m_tabla, grafico, franja, total = int(m_dias.size())] {
+        const QRectF lugar = franjaDelDia(grafico, tabla->currentRow(), total);
+        franja->setRect(lugar);
+        franja->setVisible(!lugar.isEmpty());
+    };
+    // The chart is the context of both connections, so they end when a later call deletes it.
+    connect(m_tabla, &QTableWidget::currentCellChanged, grafico, colocarFranja);
+    connect(grafico, &QChart::plotAreaChanged, grafico, colocarFranja);
+    colocarFranja();
     // The bar index is the day's index in m_dias, as elegirDia expects.
     connect(barras, &QStackedBarSeries::clicked, this, [this](int indice, QBarSet *) { elegirDia(indice); });
     connect(barras, &QStackedBarSeries::hovered, this,
@@ -337,15 +436,8 @@
         QToolTip::hideText();
         return;
     }
-    const DiaDelMes &d = m_dias.at(indice);
-    QString texto = QStringLiteral("%1: %2 vuelos, %3 pasajeros comprendidos, US$ %4")
-                        .arg(formato(d.fecha, u"dd/mm/yyyy"), miles(d.vuelos), miles(d.afectos), dolares(d.dolares));
-    if (d.afectosAnterior)
-        texto += QStringLiteral("\n%1: %2").arg(m_periodoAnterior, miles(*d.afectosAnterior));
-    if (d.advertido)
-        texto += QStringLiteral("\nUn vuelo del día tiene advertencias.");
     // The tooltip is shown at the cursor and tied to the chart view.
-    QToolTip::showText(QCursor::pos(), texto, m_grafico);
+    QToolTip::showText(QCursor::pos(), textoDia(m_dias.at(indice), m_periodoAnterior), m_grafico);
 }
 
 bool FrmResumenMes::elegirDia(int indice)
@@ -380,8 +472,32 @@
 
 bool FrmResumenMes::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == m_tabla && evento->type() == QEvent::KeyPress) {
+    const int total = int(m_dias.size());
+    // A left press in a day's column makes it the current day, whether or not it hits the bar. The
+    // event goes on to the chart, so a click on a bar still chooses its day.
+    if (total > 0 && objeto == m_grafico->viewport() && evento->type() == QEvent::MouseButtonPress) {
+        const auto *raton = static_cast<QMouseEvent *>(evento);
+        const QChart *grafico = m_grafico->chart();
+        const QPointF punto = grafico->mapFromScene(m_grafico->mapToScene(raton->position().toPoint()));
+        const int dia = diaEnPunto(grafico, punto, total);
+        if (raton->button() == Qt::LeftButton && dia >= 0)
+            m_tabla->setCurrentCell(dia, kDia);
+    }
+    const bool enGrafico = objeto == m_grafico;
+    if ((enGrafico || objeto == m_tabla) && evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The table moves by itself; in the chart the keys move the table's current row, and the
+        // day's figures are shown beside its column, since the mouse may be anywhere.
+        if (enGrafico) {
+            if (const std::optional<int> dia = diaTrasTecla(tecla, m_tabla->currentRow(), total)) {
+                m_tabla->setCurrentCell(*dia, kDia);
+                const QChart *grafico = m_grafico->chart();
+                const QPointF esquina = grafico->mapToScene(franjaDelDia(grafico, *dia, total).topRight());
+                QToolTip::showText(m_grafico->viewport()->mapToGlobal(m_grafico->mapFromScene(esquina)),
+                                   textoDia(m_dias.at(*dia), m_periodoAnterior), m_grafico);
+                return true;
+            }
+        }
         // Enter is consumed only when a day was actually chosen; otherwise it passes on to the
         // dialog.
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
